A countdown's expiry list can start the countdown again and then wait, so the countdown may expire once more before that list has finished. Today the second expiry makes TimerTick forget that the first list is still running. If the first list then stops the countdown, it is restarted anyway, and a countdown that is already repeating is thrown back to its limit. The latest expiry should decide about repeating, and a later stop must hold. Also, when a lent master countdown repeats, the page that created it should show the restarted time at once, as the page showing it does.

TimerTick uses two booleans to decide whether to repeat. It sets m_seznamBezi before the list runs and clears it afterwards. SetBezici sets m_zastavenSeznamem when it is asked to stop while m_seznamBezi is true. After the list, the countdown is reset and started if AutomatickyOpakovatOdpocet is on, it is not revealed, and m_zastavenSeznamem is still false. For a single run this is right.

The trouble is that both flags describe one run, while runs can nest. A list can set a new time, start the countdown again and then reach an action that waits. A message or a question probably spins its own event loop, so the timer keeps ticking there. When the time reaches zero again, TimerTick is entered a second time while the first call is still inside ProvedAkceKomponenty.

The inner call does two harmful things. It clears m_zastavenSeznamem, which erases any stop the outer list had already made. On its way out it also sets m_seznamBezi to false, although the outer list is still running. From then on SetBezici no longer recognises a stop by the outer list as one made by a list.

Take a limit of 60 seconds with automatic repeating on. On the first expiry the list gives 5 more seconds, starts the countdown, shows a message and afterwards stops the countdown. Suppose the 5 seconds run out behind the message and the inner list takes another branch. Under the present code the inner call leaves both flags false, so the outer stop is not recorded. The outer call then runs Reset and SetBezici(true), and a countdown the author stopped is running from 60.

The second case has no stop in it. The inner expiry repeats the countdown from 60, and the message is closed 20 seconds later with 40 left. The outer call finds m_zastavenSeznamem false, resets again, and the time jumps from 40 back to 60. Both calls make the same decision, and the older one overrides the newer.

The rule I want is that the run of the latest expiry decides about repeating. Once an inner run has finished, the outer run has nothing left to decide: the countdown either repeats already or was deliberately left stopped. Any stop the outer list makes afterwards simply takes effect, because SetBezici(false) stops the countdown and nobody starts it again.

This needs no new state in the class. A small local object, TBehSeznamu, takes references to the two flags for the length of one run. On construction it notes whether a list was already running, sets m_seznamBezi and clears m_zastavenSeznamem. On destruction it puts m_seznamBezi back to the noted value and gives m_zastavenSeznamem the same value. For an outermost run both end up false. For a nested run both end up true, which tells the outer run not to repeat.

With that, the first example ends stopped: the inner run leaves m_zastavenSeznamem true, the outer stop takes effect, and the outer call does not reset. In the second example the countdown stays at 40. An expiry with no nesting still clears the flag just before the list, reads it just after, and applies the same three conditions as before.

I considered saving the old flag values and restoring them as they were. That would bring back an earlier outer stop, but it would not prevent the jump from 40 to 60, since the outer flag could come back false. I also considered skipping the repeat whenever the timer is active after the list. That would change what happens when a single list sets its own time and starts the countdown, which today goes back to the limit, and I do not want to alter that here.

Order matters in TimerTick. Its own SetBezici(false) has to come before the run object is made, so that the expiry's stop is not taken for one by the new run. In a nested expiry that call does mark the outer run's flag, but the flag is cleared for the inner run and set again when the inner run ends, so the outcome is consistent. The decision is stored in a local boolean and the run ends before Reset and the restart, so the restart happens outside the run it belongs to.

The list may destroy the countdown, and then the flags no longer exist. The present code guards against this with a QPointer named self. I move that pointer into the run object, because its destructor needs the same answer before it touches the references. TimerTick asks it through BudikZanikl and returns early as it does now. If the list throws, the destructor still puts the flags back, whereas today m_seznamBezi would stay true.

There is a second gap in the same place. After a repeat, TimerTick refreshes only the page the countdown is shown on. For a countdown of the master page lent to another page, the creating page is a different one, and it is refreshed through obnovTexty, which the constructor hooks to OnTimeChange. Going by its description, that event follows steps, and a reset is not a step. So with a limit of 60 the shown page says 60 after the restart, while the master page's texts stay at 0 until the next step.

I therefore refresh the creating page as well after a repeat, when it differs from the shown page. The rule that it must exist and not be loading is already in obnovTexty, so I put that check and the refresh into one helper, ObnovTextyTvurce, and call it from both places. obnovTexty still does nothing when the creating page is missing or loading. TimerTick still refreshes the shown page last and unconditionally if it exists. Without a repeat the creating page gets no extra refresh, because the time has not moved.

Tests should pin the nested cases by driving a second TimerTick from inside the list's run. One should stop the countdown after the inner expiry and expect it to stay stopped, and another should let time pass after the inner repeat and expect that time to survive. A third should lend a master countdown and check the master page's text straight after a repeat. The single-run cases, with and without a stop, deserve a check beside them. The run-time factory still builds TrtBudik from a page, and TextVyhodnoceniBudiku keeps its signature and result, so code that uses them needs no change.

@@ -3,7 +3,9 @@
  * TimerTick runs the action list on the page the countdown is shown on and may restart it.
  * Revealing freezes its percentage and evaluation text into a popup. m_seznamBezi and
  * m_zastavenSeznamem together let TimerTick tell whether the action list itself stopped the
- * countdown, which ends automatic repeating. GetProcent derives the point weighting from the
+ * countdown, which ends automatic repeating. A list that starts the countdown again and then waits
+ * can see it expire once more; TBehSeznamu keeps the two flags right for such nested runs, and the
+ * run of the latest expiry decides about repeating. GetProcent derives the point weighting from the
  * seconds used through ModifikaceBodu, and the clock types always give 100.
  */
 #include "r_budik.h"
@@ -16,6 +18,54 @@
 
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// One run of the expiry list. While it lives, the countdown's two flags belong to it. Runs nest
+// when a list starts the countdown again and waits until it expires once more.
+class TBehSeznamu {
+public:
+    TBehSeznamu(TrtBudik* budik, bool& seznamBezi, bool& zastaven)
+        : m_budik(budik), m_seznamBezi(seznamBezi), m_zastaven(zastaven), m_vnoreny(seznamBezi)
+    {
+        m_seznamBezi = true;
+        // Cleared just before the list runs, so only a stop made during this run counts.
+        m_zastaven = false;
+    }
+    ~TBehSeznamu()
+    {
+        // The flags are gone together with a destroyed countdown.
+        if (!m_budik)
+            return;
+        // A nested run has decided about repeating, so the run around it must not restart the
+        // countdown: for that run it counts as stopped.
+        m_seznamBezi = m_vnoreny;
+        m_zastaven = m_vnoreny;
+    }
+    TBehSeznamu(const TBehSeznamu&) = delete;
+    TBehSeznamu& operator=(const TBehSeznamu&) = delete;
+
+    bool BudikZanikl() const { return m_budik.isNull(); }
+    bool Zastaven() const { return m_zastaven; }
+
+private:
+    QPointer<TrtBudik> m_budik;
+    bool& m_seznamBezi;
+    bool& m_zastaven;
+    const bool m_vnoreny; // another run of the same countdown's list is under way
+};
+
+// Refreshes the texts of the page that created the countdown, and through a master page's texts
+// its displays on the other pages. False when the page is gone or is still loading.
+bool ObnovTextyTvurce(TrtStranka* owner)
+{
+    if (!owner || owner->Nacitani())
+        return false;
+    owner->ObnovTexty();
+    return true;
+}
+
+} // namespace
 
 QString TextVyhodnoceniBudiku(Extended casLimit, Extended cas, std::int32_t procent)
 {
@@ -50,8 +100,8 @@
 
 void TrtBudik::SetBezici(bool bezici)
 {
-    // A stop made while the expiry list runs is remembered, so TimerTick does not restart the
-    // countdown afterwards.
+    // A stop made while an expiry list runs is remembered for the innermost run, so TimerTick does
+    // not restart the countdown afterwards.
     if (m_seznamBezi && !bezici)
         m_zastavenSeznamem = true;
     m_bezici = bezici;
@@ -68,11 +118,9 @@
 {
     TrtStranka* owner = m_stranka;
     // Nothing is refreshed when the creating page is gone or is still loading.
-    if (!owner || owner->Nacitani())
+    if (!ObnovTextyTvurce(owner))
         return;
-    // The master page's texts, and through them its displays on the other pages; a master
-    // countdown lent to the page on top refreshes that page's texts too.
-    owner->ObnovTexty();
+    // A master countdown lent to the page on top refreshes that page's texts too.
     auto* shown = qobject_cast<TrtStranka*>(parentWidget());
     if (shown && shown != owner)
         shown->ObnovTexty();
@@ -84,24 +132,28 @@
     // Only a countdown type that reached zero with its timer off goes on to expiry handling.
     if (JeTypHodin(CountdownType()) || Time() != 0 || TimerActive())
         return;
-    // The action list may destroy this countdown, and the guarded pointer tells afterwards whether
-    // it still exists.
-    QPointer<TrtBudik> self(this);
+    // Stopped before the run begins, so the expiry's own stop is not taken for one by its list.
     SetBezici(false);
-    m_seznamBezi = true;
     // The page the countdown is shown on runs the list (a lent master countdown runs there).
     QPointer<TrtStranka> page = qobject_cast<TrtStranka*>(parentWidget());
-    // Cleared just before the list runs, so only a stop made by this run counts.
-    m_zastavenSeznamem = false;
-    if (page)
-        page->ProvedAkceKomponenty(Akce, objectName());
-    if (!self)
-        return;
-    m_seznamBezi = false;
-    // A list that stopped the countdown (or revealed it) ends the repeating.
-    if (AutomatickyOpakovatOdpocet && !m_prozrazeno && !m_zastavenSeznamem) {
+    bool opakovat = false;
+    {
+        TBehSeznamu beh(this, m_seznamBezi, m_zastavenSeznamem);
+        if (page)
+            page->ProvedAkceKomponenty(Akce, objectName());
+        // The action list may destroy this countdown, and then no member may be touched.
+        if (beh.BudikZanikl())
+            return;
+        // A list that stopped the countdown (or revealed it) ends the repeating. After a nested
+        // expiry the countdown stays as that expiry and the rest of this list left it.
+        opakovat = AutomatickyOpakovatOdpocet && !m_prozrazeno && !beh.Zastaven();
+    }
+    if (opakovat) {
         Reset();
         SetBezici(true);
+        // The restart is no step, so the creating page of a lent countdown is refreshed here.
+        if (m_stranka.data() != page.data())
+            ObnovTextyTvurce(m_stranka);
     }
     if (page)
         page->ObnovTexty();
